On Windows a form is fitted to its monitor when it opens, when the program places it, and when it reaches a monitor of another scale. If the resolution changes or the taskbar moves, nothing fits it again, so its lower or right part can end up out of reach. A form rescaled while maximised or minimised is also not resized once restored.

Please keep the window fitted in these cases: whole in the work area wherever it can fit, at a scale that fits. When room returns, it should undo its own adjustment, unless the user has moved or resized the window since.

The form's window procedure reacts to one change of its surroundings, `WM_DPICHANGED`. There it hands the rectangle and scale suggested by the system to `Place`, which rescales the layout and puts the window inside the work area. There is no case for a monitor that stays the same but gets a different size, so such a notice goes to `DefWindowProcW` and has no effect on the form.

Two notices matter here. `WM_DISPLAYCHANGE` arrives when the resolution changes or a monitor comes or goes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the taskbar moves or changes its size. Both change the work area that `Place` used when it chose the scale and the place, so that choice can be wrong from then on.

There is a related gap inside `Place`. It calls `Rescale` first and then returns if the window is maximised or minimised, because the system decides the size at that time. Nothing records that the window's normal size still belongs to the old scale. After restoring, the controls are laid out for the new scale while this code has never set a matching window size.

The obvious shortcut is to call `Place` from the new cases with a null `moved`. That is wrong for a window in use, because `Place` then starts from `form->left` and `form->top`, the place the layout asks for, and would undo every move the user made. Passing the current rectangle as `moved` keeps the position, but `Place` always sets the layout's size, so moving the taskbar would discard a size the user chose. I therefore write a separate `Refit` that starts from the window as it stands and shares `FittingDpi`, `Rescale` and `Inside` with `Place`.

I do not want to call `Refit` directly in the two notices. One change can produce several of them, and the work area may not be settled at the first. `AskToFit` therefore sets `fitDue` and posts a private message, `kFitMessage`, to the form's window. A posted message also gives the message loop something to fetch, whereas an entry in the input queue might wait for the next unrelated message. Several posted requests do no harm, because fitting a window that already fits leaves it where it is.

A minimised window cannot be fitted usefully, so `Refit` returns at once and `fitDue` stays set. A maximised one takes the new scale immediately, because its controls are visible, but its normal size has to wait, so `fitDue` stays set there too. `WM_SIZE` with any value other than `SIZE_MINIMIZED` asks again while the flag is set. The flag matters because `WM_SIZE` also arrives while the user drags an edge, and an ordinary resize must not start a fitting. `Refit` clears the flag before it calls `SetWindowPos`, so its own `WM_SIZE` does not ask again.

`Place` sets the same flag where it now simply returns for a maximised or minimised window. To know whether the normal size is out of date, I store `sizedDpi`, the scale for which the window's size was last set, separately from `dpi`, the scale at which the layout is drawn. Comparing the two is more reliable than looking at whether `Rescale` has just changed something, because the rescaling may have happened long before the window is restored.

For the size, `Refit` distinguishes two cases. If the scale differs from the one the window was sized for, the window takes the layout's size at the new scale. If the scale is the same, the current size stays, including one the user chose, and is only cut where it exceeds the work area. The cut never goes below the layout's size, since that would hide controls. If even the layout is larger than the work area, `Inside` shows the top-left corner, as `Place` already relies on.

Shrinking alone would leave a window displaced after a temporary change, such as a projector that forces a low resolution for an hour. So `Refit` remembers the rectangle and scale it started from in `asideFrom` and `asideDpi`, and the rectangle it produced in `asideAt`. At the next fitting, if the window still stands exactly at `asideAt`, the remembered rectangle is the starting point again. If the user has moved or resized it, the rectangles differ and the current one counts. `Place` clears `aside`, because a place given by the program or a move to another scale replaces the old one.

`asideAt` is read back with `GetWindowRect` after `SetWindowPos` instead of being taken from the computed values. The system may limit the size of a window with a sizing frame, and a computed rectangle that was never reached would look like a move by the user. The other order problem is a nested `WM_DPICHANGED` during `SetWindowPos`. `Refit` stores `aside` and `sizedDpi` before that call, so a nested `Place` can overwrite them and its values stand.

Take a layout of 900 by 700 on a monitor at 144 dpi with a work area of 1920 by 1160, the window at (400, 80). It is 1350 by 1050 and fits. Now the work area becomes 1366 by 728 at the same dpi. With the present lines the form does nothing, and a window left at that place reaches down to 1130, which is 402 pixels below the work area. With the new lines the scale becomes 96, assuming `FittingDpi` goes down in steps of 25 % as the back end's description says, and the window becomes 900 by 700 at (400, 28). When the old work area returns, the start is (400, 80) with 1350 by 1050 again, and the window goes back there.

The second example is a window of 900 by 700 at 96 dpi that is maximised when its monitor changes to 144 dpi. At present `Place` draws the layout at 144 and returns, so no line here gives the window the 1350 by 1050 that this layout needs after restoring. With the new lines `fitDue` is set and the restore's `WM_SIZE` posts the request. `Refit` then finds `sizedDpi` 96 against `dpi` 144 and sets 1350 by 1050, provided the work area has room for it.

One effect is deliberate: a window the user has pushed partly off the screen is brought back in when the work area changes. I could remember whether it was whole before, but the back end promises a form that is whole in its work area, and this moment is a reasonable one to keep that promise. While nothing changes around the window, it stays wherever the user puts it. The comment above `Rescale` names `Place` as the only user of a form's scale, so it has to mention `Refit` as well.

A test can move the form partly outside the work area with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, run a pass and check that the window lies inside with its size unchanged. Sending the notice twice must give the same rectangle as sending it once. Another test should maximise the form, send `WM_DPICHANGED` with another scale, restore it and run a pass, then compare the window's size with the layout's at the scale it ends up with. A third should minimise the form before the notice and check that the fitting happens only after the restore.

@@ -12,6 +12,10 @@
 // Tab, Shift+Tab, the arrows and Return are taken in the pass too, before a
 // message reaches a window: Windows moves the focus in z-order, and this
 // program's controls stack later-above-earlier but tab in creation order.
+//
+// A window stays fitted when its monitor changes under it (another
+// resolution, the taskbar moved, a monitor gone): the system's notice only
+// posts a message of our own, and the form is fitted when a pass takes it.
 //
 // A form on the simulated clock makes no windows at all: its controls keep
 // their state here and a click or close reaches the core directly.
@@ -55,6 +59,12 @@
     HFONT font = nullptr;     // a form: the font of its controls
     HBRUSH brush = nullptr;   // a form: its face
     int dpi = 96;             // a form: the scale its layout is drawn at (96 is 100 %)
+    int sizedDpi = 96;        // a form: the scale its window's own size was last set for
+    bool fitDue = false;      // a form: to be fitted to its monitor, once restored at the latest
+    bool aside = false;       // a form: the last fitting changed its window, which
+    RECT asideFrom{};         //   stood here before,
+    int asideDpi = 96;        //   sized for this scale,
+    RECT asideAt{};           //   and was put here
     std::wstring fontName;    // a form: its font's face and height at 100 %
     int fontPixels = 0;
     int left = 0, top = 0, width = 0, height = 0;  // the place and size the layout gives, at 100 %
@@ -99,6 +109,9 @@
 
 const wchar_t kFormClass[] = L"GrafischeDarstellungFenster";
 const wchar_t kPanelClass[] = L"GrafischeDarstellungFeld";
+
+// Posted to a form's window: fit it to its monitor as that is now.
+constexpr UINT kFitMessage = WM_APP + 1;
 
 COLORREF Ref(TColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -235,6 +248,15 @@
 }
 
 void Place(Handle* form, const RECT* moved, int movedDpi);
+void Refit(Handle* form);
+
+// Has the form fitted to its monitor by a later message: one change of the
+// screen sends several notices, and the work area may settle only with the
+// last. Fitting twice does no harm.
+void AskToFit(Handle* form) {
+    form->fitDue = true;
+    PostMessageW(form->hwnd, kFitMessage, 0, 0);
+}
 
 LRESULT CALLBACK FormProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     Handle* h = FromHwnd(w);
@@ -265,6 +287,18 @@
             // largest that fits there), and the window stays whole on it.
             if (lp != 0) Place(h, reinterpret_cast<const RECT*>(lp), HIWORD(wp));
             return 0;
+        case WM_DISPLAYCHANGE:  // another resolution, or a monitor came or went
+            AskToFit(h);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) AskToFit(h);  // the taskbar moved or changed its size
+            break;
+        case WM_SIZE:
+            // Back from the taskbar or from its maximised size, the window
+            // takes the change it could not take there.
+            if (wp != SIZE_MINIMIZED && h->fitDue) AskToFit(h);
+            break;
+        case kFitMessage: Refit(h); return 0;
         default: break;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -418,7 +452,7 @@
 
 // Draws the form's layout at another scale: its font, and every control at
 // its place and size scaled, so nothing moves relative to the window. Only
-// a form with a window has a scale to take (Place).
+// a form with a window has a scale to take (Place, Refit).
 void Rescale(Handle* form, int dpi) {
     if (form->dpi == dpi) return;
     form->dpi = dpi;
@@ -477,7 +511,12 @@
     }
     const RECT work = WorkArea(monitor);
     Rescale(form, FittingDpi(dpi, work, form->width, form->height));
-    if (IsZoomed(form->hwnd) || IsIconic(form->hwnd)) return;  // maximised or minimised: the system's size
+    if (IsZoomed(form->hwnd) || IsIconic(form->hwnd)) {
+        // Maximised or minimised: the system's size for now; the window's
+        // own follows the scale once it is restored.
+        form->fitDue = true;
+        return;
+    }
     const int w = S(form->width, form->dpi), h = S(form->height, form->dpi);
     const POINT at =
         moved != nullptr ? POINT{moved->left, moved->top} : POINT{S(form->left, form->dpi), S(form->top, form->dpi)};
@@ -494,7 +533,48 @@
             place = next;
         }
     }
+    form->sizedDpi = form->dpi;
+    form->aside = false;
     SetWindowPos(form->hwnd, nullptr, place.x, place.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the form to its monitor as that is now, starting from where the
+// window stands: at the scale that fits the work area, and moved just
+// enough. At an unchanged scale the window keeps its size, also one the user
+// gave it, cut to the work area but never below the layout's; at another
+// scale it takes the layout's size there. A window still standing where the
+// last fitting put it starts from where it stood before that, so it goes
+// back once there is room again.
+void Refit(Handle* form) {
+    if (IsIconic(form->hwnd)) return;  // fitDue stays set until it is restored
+    HMONITOR monitor = MonitorFromWindow(form->hwnd, MONITOR_DEFAULTTONEAREST);
+    const RECT work = WorkArea(monitor);
+    Rescale(form, FittingDpi(MonitorDpi(monitor), work, form->width, form->height));
+    if (IsZoomed(form->hwnd)) return;  // the same: only the layout's scale changes now
+    RECT from;
+    if (!GetWindowRect(form->hwnd, &from)) return;
+    form->fitDue = false;
+    int fromDpi = form->sizedDpi;
+    if (form->aside && EqualRect(&from, &form->asideAt)) {
+        from = form->asideFrom;
+        fromDpi = form->asideDpi;
+    }
+    int w = S(form->width, form->dpi), h = S(form->height, form->dpi);
+    if (fromDpi == form->dpi) {
+        const int roomW = work.right - work.left, roomH = work.bottom - work.top;
+        const int fromW = from.right - from.left, fromH = from.bottom - from.top;
+        w = std::min(fromW, std::max(roomW, w));
+        h = std::min(fromH, std::max(roomH, h));
+    }
+    const POINT at = Inside(from.left, from.top, w, h, work);
+    const RECT put{at.x, at.y, at.x + w, at.y + h};
+    form->aside = !EqualRect(&put, &from);
+    form->asideFrom = from;
+    form->asideDpi = fromDpi;
+    form->sizedDpi = form->dpi;
+    SetWindowPos(form->hwnd, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // As it came out: the system may limit a window's size.
+    GetWindowRect(form->hwnd, &form->asideAt);
 }
 
 Handle* Make(Kind kind, Handle* parent, TControl* control) {
